The slider drag tests promise more than they check. The height test says that a drag reports once on release and never before, but it only counts the filters that get published. A report that repeats the current range publishes nothing, so a slider that reports twice, or reports too early with unchanged bounds, still passes. The rating test is named for each rating but drags only the nectar slider. Both tests should judge the reports themselves, and the pollen slider should be dragged too, with the nectar range shown to stay as it was.

The height test places a `RangeSliderFormTile` whose `onRangeEdited` goes straight to `model.setRange`, and a `QSignalSpy` on the cubit's `stateChanged` stands in for the slider's reports. The test expects a count of 0 during the first drag, 1 after its release, still 1 during the second drag, and 2 at the end. These numbers describe published filters. They describe reports only if every report leads to a publication.

That assumption does not hold. The cubit's `emitState` returns without a signal when the next state equals the current one, so a report that changes nothing in the filter leaves no trace in `published`. The slider's contract is about how often it calls back, and the spy sits behind a step that removes exactly the duplicates the test is meant to catch.

Take the first drag, which moves the upper bound from 21 to 15. Suppose the slider reports 0 and 15 twice on release. The first report changes `heightRange` from {0, 21} to {0, 15} and is published, while the second produces an equal filter and is dropped. Today `published.count()` is 1, the range is {0, 15}, and the test passes. With the calls recorded as well, `reports().size()` is 2 where 1 is expected, and the test fails as it should.

The same happens while dragging. If the slider reports 0 and 21 on the press, before the handle has moved a step, the filter already holds {0, 21} and the spy stays at 0. With the recorded list, the check inside the drag callback sees 1 entry instead of 0. An early report with new bounds is already caught by the spy, so the gap is limited to repeated and unchanged values, but these are the likely mistakes in a control with two handles and a middle area.

The handler therefore has to keep each call before it passes the call on. The scene already offers a `reports` property on the column, and `reports()` reads it back. I append the pair to that list first and call `model.setRange` second. The pair needs double brackets, because `concat` flattens one level and would otherwise store the two bounds as two separate entries.

I keep the spy next to the new count instead of replacing it. The spy still shows that a release reaches the filter exactly once, and the state comparisons after it still check the resulting range. Another way would be a `QSignalSpy` on the control's own signal, but that ties the test to the C++ spelling of a signal declared in QML. The list also follows the way the QML handlers are already written, with a small arrow function.

The rating test has a related gap. Its name speaks of each rating, but it drags only the slider over `nectarRatingRange` and then checks that the pollen range is still {0, 5}. Nothing there drags a slider over `pollenRatingRange`. If a report for pollen were stored under nectar, this test would stay green, although its own comment warns that the two ranges share one C++ type and that the compiler would not notice such a mix-up.

I put both rating sliders into one scene and drag them one after the other. Nectar moves by two steps to {2, 5}, as it does now, and pollen then moves by three steps to {3, 5}. The different distances matter: if pollen also moved by two, both ranges would end as {2, 5}, and the final comparison could not tell which value belongs to which field. After the pollen drag, nectar must still be {2, 5}. Both sliders add to one list, so it must hold 1 entry after the first release and 2 after the second, and the callback checks that no entry arrives during either drag.

With three bound sliders, the QML for reading two bounds, recording the report and writing it back would appear three times. A small static function in the fixture, `overFilter`, builds it from the control type, its own properties and the field name. This keeps a field name from differing between the read and the write inside one slider, which would be an awkward mistake in a test about mixed-up fields. Both rating sliders use the `tNECTAR` label, since the text plays no part in these checks and I do not want the test to depend on another translation key.

The checks should pass with the sliders as they are, provided that they really call `onRangeEdited` once per drag, as the height test's name states. The pollen slider is the same control type as the nectar one, so its handle and its five-step scale should behave alike. I also assert that the pollen handle exists before using it, as the height test does for its handles. Only the tests change, and every check they make today stays in place.

@@ -387,6 +387,16 @@
 
 class RangeSlidersTest : public SearchSceneTest
 {
+protected:
+    // A control of `type` over the filter's range `field`. Each report is kept in reports before it
+    // goes into the filter: the cubit drops a filter equal to the one it holds, so a report that
+    // is repeated or changes nothing shows in reports alone.
+    static QByteArray overFilter(const QByteArray &type, const QByteArray &properties, const QByteArray &field)
+    {
+        return type + " { " + properties + "\n  first: model.range(\"" + field + "\")[0]; second: model.range(\""
+               + field + "\")[1]\n  onRangeEdited: (a, b) => { parent.reports = parent.reports.concat([[a, b]]); "
+               + "model.setRange(\"" + field + "\", a, b) } }\n";
+    }
 };
 
 TEST_F(RangeSlidersTest, BoundsReadAsTheScaleMeansThem)
@@ -470,9 +480,8 @@
 {
     // Both bounds are read from the filter and written back to it, so the second drag below starts
     // from the result of the first.
-    ASSERT_TRUE(place("RangeSliderFormTile { objectName: \"height\"; labelKey: \"tHEIGHT\"; min: 0; max: 21\n"
-                      "  first: model.range(\"heightRange\")[0]; second: model.range(\"heightRange\")[1]\n"
-                      "  onRangeEdited: (a, b) => model.setRange(\"heightRange\", a, b) }"));
+    ASSERT_TRUE(place(overFilter("RangeSliderFormTile",
+                                 "objectName: \"height\"; labelKey: \"tHEIGHT\"; min: 0; max: 21", "heightRange")));
     // The spy is made after the controls are placed, so changes published while they load are not
     // counted.
     QSignalSpy published(&cubit, &application::StateHolder::stateChanged);
@@ -482,34 +491,57 @@
     // The scale runs from 0 to 21, so one step is a 21st of the usable width.
     const qreal stepWidth = slider->property("availableWidth").toReal() / 21;
     // Six steps to the left take the upper bound from 21 to 15. The last argument checks during
-    // the drag that nothing has been published yet.
-    drag(centre(handle), centre(handle, -6 * stepWidth), 6, [&] { EXPECT_EQ(published.count(), 0); });
+    // the drag that nothing has been published yet, nor reported with the bounds unchanged.
+    drag(centre(handle), centre(handle, -6 * stepWidth), 6, [&] {
+        EXPECT_EQ(published.count(), 0);
+        EXPECT_EQ(reports().size(), 0);
+    });
     ASSERT_EQ(published.count(), 1);
+    // Reporting {0, 15} twice would still publish only once.
+    ASSERT_EQ(reports().size(), 1);
     EXPECT_EQ(cubit.state().heightRange, (domain::HeightRange{0, 15}));
 
     // The whole range, dragged by its middle, moves both bounds and reports once.
     QQuickItem *middle = UiHarness::visualChild(slider, u"rangeDragArea"_qs);
     ASSERT_NE(middle, nullptr);
-    // Three steps to the right turn {0, 15} into {3, 18}, keeping the width of 15. The count stays
+    // Three steps to the right turn {0, 15} into {3, 18}, keeping the width of 15. Both counts stay
     // at 1 during the drag, from the first release.
-    drag(centre(middle), centre(middle, 3 * stepWidth), 5, [&] { EXPECT_EQ(published.count(), 1); });
+    drag(centre(middle), centre(middle, 3 * stepWidth), 5, [&] {
+        EXPECT_EQ(published.count(), 1);
+        EXPECT_EQ(reports().size(), 1);
+    });
     ASSERT_EQ(published.count(), 2);
+    ASSERT_EQ(reports().size(), 2);
     EXPECT_EQ(cubit.state().heightRange, (domain::HeightRange{3, 18}));
 }
 
 TEST_F(RangeSlidersTest, EachRatingReportsARangeOfItsOwnType)
 {
-    // Reads and writes the nectar range by its name, as the height slider does with its own.
-    ASSERT_TRUE(place("RatingSliderNectarPollen { objectName: \"nectar\"; labelKey: \"tNECTAR\"\n"
-                      "  first: model.range(\"nectarRatingRange\")[0]; second: model.range(\"nectarRatingRange\")[1]\n"
-                      "  onRangeEdited: (a, b) => model.setRange(\"nectarRatingRange\", a, b) }"));
+    // Both sliders stand in one scene, each over the range of its own name. The label plays no part
+    // here, so they share it.
+    ASSERT_TRUE(place(overFilter("RatingSliderNectarPollen", "objectName: \"nectar\"; labelKey: \"tNECTAR\"",
+                                 "nectarRatingRange")
+                      + overFilter("RatingSliderNectarPollen", "objectName: \"pollen\"; labelKey: \"tNECTAR\"",
+                                   "pollenRatingRange")));
     QQuickItem *slider = item(u"nectarSlider"_qs);
     QQuickItem *handle = UiHarness::visualChild(slider, u"firstHandle"_qs);
     const qreal stepWidth = slider->property("availableWidth").toReal() / 5;
     // The scale has five steps, so moving the first handle by two takes {0, 5} to {2, 5}.
-    drag(centre(handle), centre(handle, 2 * stepWidth), 4);
+    drag(centre(handle), centre(handle, 2 * stepWidth), 4, [&] { EXPECT_EQ(reports().size(), 0); });
+    EXPECT_EQ(reports().size(), 1);
     EXPECT_EQ(cubit.state().nectarRatingRange, (domain::RatingRangeNectarPollen{2, 5}));
     // Nectar and pollen ranges share one C++ type, so the compiler would not notice a value stored
     // under the wrong one. The pollen range must keep its full span.
     EXPECT_EQ(cubit.state().pollenRatingRange, (domain::RatingRangeNectarPollen{0, 5}));
-}
+
+    // The other way round. Three steps instead of two keep the two ranges apart, and the nectar
+    // range must keep what its own drag left.
+    QQuickItem *pollenSlider = item(u"pollenSlider"_qs);
+    QQuickItem *pollenHandle = UiHarness::visualChild(pollenSlider, u"firstHandle"_qs);
+    ASSERT_NE(pollenHandle, nullptr);
+    const qreal pollenStep = pollenSlider->property("availableWidth").toReal() / 5;
+    drag(centre(pollenHandle), centre(pollenHandle, 3 * pollenStep), 6, [&] { EXPECT_EQ(reports().size(), 1); });
+    EXPECT_EQ(reports().size(), 2);
+    EXPECT_EQ(cubit.state().pollenRatingRange, (domain::RatingRangeNectarPollen{3, 5}));
+    EXPECT_EQ(cubit.state().nectarRatingRange, (domain::RatingRangeNectarPollen{2, 5}));
+}
